MinimiseAsTheProgram can return Done for a function whose chain holds more terms than termLimit. When the reduction finishes, the size of the chain is not compared with the limit, so a function whose entered states alone outnumber it, with no two adjacent, is still minimised. Such a chain should give PastLimit(kChainTerms, termLimit), whether generation 0 or a later generation takes it past the limit. Chains within the limit should keep their results, and a shortage while building generation 0 should stay Short. Callers rely on termLimit to bound the work.

ReduceWithin steps the reducer until it returns something other than kCombined, and returns Done at once when that is kComplete. ChainTerms is compared with termLimit only on the path where the reducer stopped short. The code therefore trusts that a chain which completes is also within the limit, and that does not follow from what the reducer promises.

There are two ways past the limit that still end in kComplete. The first is generation 0. BuildGenerationZero takes no limit, and the reducer's limit governs the next generation it makes, so if generation 0 has no adjacent pair there is no next generation to refuse. The second is the plain way. CombineGeneration is documented to stop at its most terms when it has an index. When index storage is missing and the list is short enough, pairs are tested without one, so a generation can probably grow past the limit and the reduction carries on.

Take the parity function of four inputs with termLimit 4. Its 8 states with output 1 are pairwise non-adjacent, so generation 0 has 8 terms, the first Step returns kComplete, and the present lines return Done. With the check ahead of the reducer, 8 is greater than 4 and the result is PastLimit(kChainTerms, 4). For the second case, take three inputs with all 8 states 1 and a limit of 10. Without an index, the first step can add 12 merges, which makes 20 terms. The present loop sees kCombined and continues through 6 more terms and then 1 more, and ends in Done with 27. The new loop compares 20 with 10 after that first step and returns PastLimit(kChainTerms, 10).

I put the comparison before the first step and after every combined one, rather than once at kComplete. A single check at the end would give the right outcome, but it would first index an oversized generation 0 and keep combining generations of a chain that is already refused. Checking as the chain grows also gives a simple invariant: each step starts from a chain within the limit, and kComplete means that there was no adjacent pair to merge, so Done needs no further test. ChainTerms walks the list of generations, not the terms, so calling it after each step costs almost nothing.

The two comparisons differ on purpose. A chain with exactly termLimit terms is allowed, so the new checks use greater than. After kShort the comparison stays at greater than or equal, because the reducer refuses the term that would go past the limit and so leaves a refused chain holding exactly that many. A genuine shortage that strikes at exactly termLimit terms is still reported as the limit, because the reducer returns kShort for both.

I also considered counting the states before BuildGenerationZero, which would avoid building an oversized generation 0. That would change which cause is reported when storage fails during the build: a function over the limit would give PastLimit where it gives Short today. The program's tests expect Short from a call with a limit of 40, so I keep the order as it is, with the build first and the limit second, and say so in a comment at the call. The cost is that generation 0 is still built in full before it is refused.

The whole-file minimisation passes its own programChainTerms, so a small limit set there can now refuse a function that is minimised today, which is what the declared contract says. How each caller proceeds after PastLimit still has to be checked, though they already have to cope with that outcome. A test should pin the parity function at limits 7 and 8, expecting PastLimit(kChainTerms, 7) and Done. A second test should make index storage fail on a small full function with a low limit and expect PastLimit.

@@ -16,17 +16,26 @@
     return terms;
 }
 
-// The chain reduced to its end. The reducer tells a passed limit from a
-// shortage by neither: it refuses the step that would take the chain past
-// termLimit, so a chain that stopped with that many terms stopped there.
+// The chain reduced to its end, Done only when all of it is within
+// termLimit. Every step starts from a chain within the limit: generation 0,
+// which the reducer is handed whole, is compared with it first, and each
+// generation made is compared after its step, since one combined without an
+// index is not held to the limit by the reducer.
 Outcome ReduceWithin(ImplicantList& list, int64_t termLimit) {
+    const Outcome pastLimit = Outcome::PastLimit(Limit::kChainTerms, termLimit);
+    if (ChainTerms(list) > termLimit) return pastLimit;
     ChainReducer reducer(list, nullptr, termLimit);
-    ChainReducer::Result step;
-    while ((step = reducer.Step()) == ChainReducer::kCombined) {
+    for (;;) {
+        ChainReducer::Result step = reducer.Step();
+        // Nothing was left to merge: the chain is as long as before the step.
+        if (step == ChainReducer::kComplete) return Outcome::Done();
+        int64_t terms = ChainTerms(list);
+        // The reducer does not tell a passed limit from a shortage: it
+        // refuses the term that would take the chain past termLimit, so a
+        // chain that stopped with that many terms stopped there.
+        if (step == ChainReducer::kShort) return terms >= termLimit ? pastLimit : Outcome::Short();
+        if (terms > termLimit) return pastLimit;
     }
-    if (step == ChainReducer::kComplete) return Outcome::Done();
-    if (ChainTerms(list) >= termLimit) return Outcome::PastLimit(Limit::kChainTerms, termLimit);
-    return Outcome::Short();
 }
 
 }  // namespace
@@ -37,6 +46,9 @@
     // The chain's terms, freed when this returns.
     TermArena arena;
     ImplicantList list(arena);
+    // Storage short here is a shortage whatever the limit; a generation 0
+    // that stands but is longer than termLimit is refused by ReduceWithin,
+    // before anything is combined.
     if (!BuildGenerationZero(list, g)) return Outcome::Short();
     Outcome reduced = ReduceWithin(list, termLimit);
     if (!reduced.IsDone()) return reduced;
